When `slotmath replay` cannot read a sheet it needs, the affected spins are counted as payments that differ and the run ends with exit code 1. That is the code for a wrong payment, although the header promises 2 for unreadable sheets, so a mistyped `--sheets` folder looks like broken math. Such spins should be reported as not checked, separately from real differences: in the text summary, and under `unchecked` in the JSON. The run should name the missing sheets on stderr and end with 2, even if other payments differ. Replays that find their sheets should report exactly as before.

The comment at the top of the program sets out the contract: exit code 1 means that replay found a payment that differs, and 2 means that the sheets or the input could not be read. `RunReplay` keeps that promise for the input file but not for the sheets. It passes `i_sheets` straight to `SpinReplayer`, and every outcome that does not match goes into `failures`, whatever the cause. The final return then compares `matched` with the number of items and gives `kExitMismatch`.

A `SheetSource` returns none for a missing sheet, and `SpinReplayer` needs a machine's pay lines before it can work out a payment again. With no sheet it probably returns an outcome with `matches` false and a message explaining why. That is a sensible answer from the replayer, but `Outcome` has no field that separates "I could not check this" from "this was paid wrongly". The distinction is lost in the loop, so the loop is where I want to restore it.

Take three records of machine "1" and a `--sheets` folder that lacks its pay line sheet. Assuming the replayer answers as I expect, the present code prints "3 spins replayed, 0 payments match, 3 differ" and returns 1. A script that watches the exit code concludes that the game paid three spins wrongly. With the new code the summary reads "3 spins replayed, 0 payments match, 0 differ, 3 not checked", stderr names the sheet, and the result is 2.

The simplest alternative is to look at `sheetError` after the loop and return 2 when it is not empty. I do not trust that as the signal. It is only the last message from the folder, and I would have to check whether it can also be set by something harmless. It also says nothing about which spins were affected, so the counts would stay wrong. Its text is still useful as an explanation, so it is printed in brackets but decides nothing.

Matching on the text of `outcome.message` would be worse, because a rewording in the replayer would silently bring the wrong exit code back. Asking for each machine's pay line sheet before the loop would work, but it would copy into this tool an assumption about which sheets the replayer reads. Wrapping the source avoids both problems. The lambda forwards each request to `i_sheets`, notes the name when none comes back, and returns the rows unchanged. The replayer sees the same sheets as before.

One detail needs care. The replayer keeps pay tables by machine key, and it may also remember a failed load instead of asking again. In that case only the first spin of a machine would trigger a request, and the following ones would fall back into `failures`. So when a failed spin has asked in vain, I store its machine key in `machinesWithoutSheet`, and later failures of that machine are recognised by the key. This works whether or not the replayer repeats the request.

The `sheetMissing` flag is cleared at the start of every iteration, and it is only consulted once the outcome has failed to match. A spin that matches is therefore still counted as matched, even if some request came back empty along the way, and it does not mark its machine. A record that `SpinRecord::FromJson` rejects has no machine key, so it stays in `failures` with its parse error, as the comment on `RunReplay` promises for a bad record.

There is one small imprecision that I accept. Once a machine is known to lack its sheet, another record of that machine that fails for a different reason, such as malformed strips, is also listed as unchecked. Its payment has not been verified either, and its own message is still printed as the reason, so nothing misleading is said. The run ends with 2 in any case.

When real differences and unchecked spins occur together, one exit code has to win, and I choose 2. Suppose four records, where machine "1" gives two matches and one real difference, and one spin of machine "2" lacks its sheet. The present code reports two that differ and returns 1. The new code reports "2 payments match, 1 differ, 1 not checked" and returns 2. The difference is still visible in the output, while the code says that the run is incomplete and should be repeated with the right folder. The header comment needs to state this precedence.

Runs that find all their sheets should not change for anyone who parses them. The "not checked" part of the summary and the `unchecked` key in the JSON therefore appear only when such spins exist. The entries have the same `spin` and `reason` fields as those in `failures`, so a consumer can read both arrays in the same way. The message about the sheets goes to stderr, which keeps the document on stdout valid with `--json`, and it is printed under `--quiet` as well, because that flag silences the per-spin lines and not errors.

`RunReplay` also needs the folder's message, so it takes `sheetError` by reference. This matters because the text may only be filled in while the replay requests sheets, so a copy taken before the call could be empty. The failure to load a machine already prints that text in brackets, and a small helper, `SheetErrorSuffix`, keeps the two messages in the same form. The comment in `main` about where the text ends up has to mention replay too.

Tests should pin down the exit code first: a valid record against an empty folder ends with 2, and its spin is listed under `unchecked`, not `failures`. Two records of the same machine in that folder should both be unchecked, which covers the remembered failure. A tampered payment with good sheets must still end with 1 and produce no `unchecked` key. An input without spins asks for no sheet and still ends with 0. A mixed file with one real difference and one missing sheet should end with 2 and show both counts.

@@ -4,7 +4,8 @@
 //   slotmath replay FILE
 //
 // Exit codes: 0 done (replay: every payment matches); 1 replay found a payment that differs, or the figures
-// cannot be formed (free-spin series that never end); 2 the sheets or the input could not be read.
+// cannot be formed (free-spin series that never end); 2 the sheets or the input could not be read. A replay
+// that lacks a sheet for some of its spins ends with 2 as well, even when other payments differ.
 #include "report.h"
 #include "sheet_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,10 +46,19 @@
     std::fflush(stderr);
 }
 
+// The folder's last message in brackets, to follow an error that a missing sheet may have caused.
+// Empty when the folder reported nothing.
+std::string SheetErrorSuffix(const std::string& i_sheetError)
+{
+    return i_sheetError.empty() ? "" : " (" + i_sheetError + ")";
+}
+
 // Replays the recorded spins one after another and counts those whose payment matches. An
 // unreadable file ends the run with 2, while a single bad record only counts as a spin that
-// differs.
-int RunReplay(const std::string& i_file, const SheetSource& i_sheets, bool i_json, bool i_quiet)
+// differs. Spins that lack a sheet are listed as unchecked, and they end the run with 2 after the
+// report. i_sheetError is read only then, since the folder may fill it during the replay.
+int RunReplay(const std::string& i_file, const SheetSource& i_sheets, const std::string& i_sheetError,
+              bool i_json, bool i_quiet)
 {
     std::ifstream file(i_file, std::ios::binary);
     if (!file) {
@@ -62,10 +73,24 @@
         std::cerr << "slotmath: " << i_file << ": " << error << "\n";
         return kExitFailed;
     }
-    SpinReplayer replayer(i_sheets);
+    std::set<std::string> missingSheets;
+    // The replayer may remember a failed sheet instead of asking for it again, so the machine is
+    // kept as well and its later spins are recognised without a second request.
+    std::set<std::string> machinesWithoutSheet;
+    bool sheetMissing = false; // the current spin asked for a sheet in vain
+    SpinReplayer replayer([&](const std::string& i_name) {
+        std::optional<std::vector<CSVData>> rows = i_sheets(i_name);
+        if (!rows) {
+            missingSheets.insert(i_name);
+            sheetMissing = true;
+        }
+        return rows;
+    });
     std::size_t matched = 0;
     nlohmann::json failures = nlohmann::json::array();
+    nlohmann::json unchecked = nlohmann::json::array();
     for (std::size_t i = 0; i < items->size(); ++i) {
+        sheetMissing = false;
         std::string why;
         const std::optional<SpinRecord> record = SpinRecord::FromJson((*items)[i], &why);
         // A record that cannot be parsed becomes a failed outcome carrying the parse error, so the
@@ -76,19 +101,40 @@
             ++matched;
             continue;
         }
+        // Without its sheet a payment cannot be worked out again, which does not make it wrong.
+        bool lacksSheet = false;
+        if (record) {
+            if (sheetMissing) machinesWithoutSheet.insert(record->machine);
+            lacksSheet = machinesWithoutSheet.contains(record->machine);
+        }
         // Spins are numbered from 1 in both outputs: the item at index 0 is reported as spin 1.
-        failures.push_back({{"spin", i + 1}, {"reason", outcome.message}});
+        (lacksSheet ? unchecked : failures).push_back({{"spin", i + 1}, {"reason", outcome.message}});
         // With --json the failures appear only inside the document, because loose lines before it
         // would make stdout invalid JSON.
         if (!i_json && !i_quiet) std::cout << "spin " << i + 1 << ": " << outcome.message << "\n";
     }
-    if (i_json)
-        std::cout
-            << nlohmann::json{{"spins", items->size()}, {"matched", matched}, {"failures", failures}}.dump(2)
-            << "\n";
-    else
+    // Both outputs mention unchecked spins only when there are some.
+    if (i_json) {
+        nlohmann::json document{{"spins", items->size()}, {"matched", matched}, {"failures", failures}};
+        if (!unchecked.empty()) document["unchecked"] = unchecked;
+        std::cout << document.dump(2) << "\n";
+    } else {
         std::cout << items->size() << " spins replayed, " << matched << " payments match, "
-                  << items->size() - matched << " differ\n";
+                  << failures.size() << " differ";
+        if (!unchecked.empty()) std::cout << ", " << unchecked.size() << " not checked";
+        std::cout << "\n";
+    }
+    // Comes before the comparison below: an incomplete replay is no verdict on the payments.
+    if (!unchecked.empty()) {
+        std::cerr << "slotmath: cannot read the sheets needed for replay:";
+        const char* separator = " ";
+        for (const std::string& name : missingSheets) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << SheetErrorSuffix(i_sheetError) << "\n";
+        return kExitFailed;
+    }
     // An input with no spins also ends with 0, as nothing in it differs.
     return matched == items->size() ? kExitDone : kExitMismatch;
 }
@@ -138,11 +184,11 @@
 
     std::string sheetError;
     // A problem with the folder does not end the run here. Its text waits in sheetError and is
-    // added in brackets if loading the machine fails.
+    // added in brackets if loading the machine fails or a replay lacks a sheet.
     const SheetSource sheets = FolderSheets(o.sheets, o.packed, &sheetError);
     // The subcommand converts to true when it was given. Replay leaves before a machine is loaded,
     // so of the main options only --sheets, --packed and --json reach it.
-    if (*replay) return RunReplay(replayFile, sheets, o.json, quiet);
+    if (*replay) return RunReplay(replayFile, sheets, sheetError, o.json, quiet);
 
     const MachineDefinition& machine = *MachineDefinition::ByKey(o.machine);
     const SheetSet set = o.ftue ? SheetSet::Ftue : SheetSet::Regular;
@@ -151,7 +197,7 @@
     const std::optional<MachineMath> math = MachineMath::Load(
         machine, sheets, set, o.shuffle ? std::optional<uint64_t>(*o.shuffle) : std::nullopt, &error);
     if (!math) {
-        std::cerr << "slotmath: " << error << (sheetError.empty() ? "" : " (" + sheetError + ")") << "\n";
+        std::cerr << "slotmath: " << error << SheetErrorSuffix(sheetError) << "\n";
         return kExitFailed;
     }
     // Without a request for any figures, the tables and the exact return are shown. Options that
